Which picture formats the engine can read and write is spelled out twice in the codec routing, once for `DecodeImage` and once for `EncodeImage`. Both lists name the same five formats: PNG, JPEG, GIF, TIFF and BMP. Nothing ties them together, so a format added or altered in one can easily be forgotten in the other. Please state the pairing of format, decoder and encoder in a single place that both functions rely on. Callers must notice nothing: the same codecs run, and metafiles, unknown data and unsupported output formats raise the same errors as today.

`DecodeImage` and `EncodeImage` each carry a `switch` over `TXlsImgType`. The first maps the result of `ImageTypeFromSignature` to `DecodePng`, `DecodeJpeg`, `DecodeGif`, `DecodeTiff` or `DecodeBmp`, and the second maps the requested format to the matching `Encode` function. The five case labels are the same and stand in the same order. The only real difference is the `default` branch: decoding calls `RaiseInvalidImage()`, while encoding raises `VxlErr::InvalidImageFormat`.

The weakness is that one fact, namely which formats have a codec, is written in two places. Because both switches have a `default`, the compiler would usually say nothing if a new enumerator got a case in one and not in the other. The omission would only appear at run time, as a picture that decodes and then cannot be written back in its own format, or the reverse. Callers do combine the two functions: picture data is decoded and re-encoded as PNG, and the fuzz target decodes what `EncodeImage` has just produced.

I want a small constant table, `kCodecs`, whose rows hold a format, its decoder and its encoder, plus a lookup, `FindCodec`, that returns the matching row or a null pointer. All five decoders share one signature and so do all five encoders, so plain function pointers are enough. Neither `std::function` nor a codec class hierarchy would add anything here. The table and the lookup belong in the unnamed namespace next to `pixelLimit`, since no other file needs them.

I considered indexing an array directly by the enum value. The enumerators without a codec, `Emf`, `Wmf`, `Pict` and `Unknown`, are mixed in with the others, so such an array would need empty rows and would depend on the numbering. A linear search over five rows depends on neither, and its cost is trivial beside decoding or encoding a picture. Folding the file signatures into the same rows is also tempting, but the metafile kinds are recognised without having a codec, so detection and routing are better kept as separate questions.

The two failure results have to stay with their callers, which is why `FindCodec` reports a missing row instead of raising. `DecodeImage` answers a null pointer with `RaiseInvalidImage()`, and `EncodeImage` answers it with `RaiseCoreError(VxlErr::InvalidImageFormat)`. If the lookup raised by itself, it would need to be told which error to use, and that would bring the distinction back in a less readable form.

The position of the decoding lookup matters too. It stays inside the `try` block, together with the signature check and the decoder call, so an `EndOfStream` error from a decoder is still turned into the invalid image error by the same handler. An invalid image error raised for a missing row passes through that handler and is rethrown with its own code, exactly as the one from the `default` branch is now.

Some inputs show the equivalence. For bytes recognised as `TXlsImgType::Gif`, the present switch calls `DecodeGif(bytes)`; with the table, the GIF row is found and its `Decode` pointer calls the same function. For bytes recognised as `TXlsImgType::Emf`, the switch falls to `default` and raises the invalid image error; with the table, no row matches and the same error is raised. `EncodeImage(image, TXlsImgType::Tiff)` reaches `EncodeTiff` both ways, and `EncodeImage(image, TXlsImgType::Pict)` raises `InvalidImageFormat` both ways.

The one new risk is a row that pairs a format with the wrong function, for example the GIF encoder in the TIFF row. A test should therefore encode a small image in each of the five formats, check that `ImageTypeFromSignature` reports the requested format, and decode the bytes again. It should also pin the two errors for a format without a codec. The opening comment describes how each function chooses its codec, so it should mention the shared table as well.

@@ -1,8 +1,9 @@
 /*
  * Routes picture bytes to the codec of their format. DecodeImage chooses the decoder from the
  * leading bytes, not from a file name, and turns a read past the end into the invalid image error.
- * EncodeImage chooses by the format asked for. The pixel limit behind CheckImageSize is shared by
- * all callers and can be changed at run time.
+ * EncodeImage chooses by the format asked for. Both find the codec in the table kCodecs, which has
+ * one row for each format. The pixel limit behind CheckImageSize is shared by all callers and can
+ * be changed at run time.
  */
 #include "Core/graphics/ImageCodecs.h"
 
@@ -18,6 +19,30 @@
 
 // 64 million pixels (256 MB of ARGB): a 9000 x 7000 photograph fits.
 std::atomic<int64_t> pixelLimit{int64_t(1) << 26};
+
+// A format with the functions that read and write it.
+struct TImageCodec {
+  TXlsImgType Format;
+  TDecodedImage (*Decode)(std::span<const uint8_t> bytes);
+  TBytes (*Encode)(const TDecodedImage& image);
+};
+
+// Metafiles and PICT have no row: they are neither decoded nor encoded here.
+constexpr TImageCodec kCodecs[] = {
+    {TXlsImgType::Png, DecodePng, EncodePng},
+    {TXlsImgType::Jpeg, DecodeJpeg, EncodeJpeg},
+    {TXlsImgType::Gif, DecodeGif, EncodeGif},
+    {TXlsImgType::Tiff, DecodeTiff, EncodeTiff},
+    {TXlsImgType::Bmp, DecodeBmp, EncodeBmp},
+};
+
+// Null for a format without a codec: the error to raise differs between the callers.
+const TImageCodec* FindCodec(TXlsImgType format) {
+  for (const TImageCodec& codec : kCodecs) {
+    if (codec.Format == format) return &codec;
+  }
+  return nullptr;
+}
 
 // The length is tested first, so memcmp does not read beyond a short input.
 bool StartsWith(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
@@ -58,14 +83,9 @@
 TDecodedImage DecodeImage(std::span<const uint8_t> bytes) {
   TDecodedImage image;
   try {
-    switch (ImageTypeFromSignature(bytes)) {
-      case TXlsImgType::Png: image = DecodePng(bytes); break;
-      case TXlsImgType::Jpeg: image = DecodeJpeg(bytes); break;
-      case TXlsImgType::Gif: image = DecodeGif(bytes); break;
-      case TXlsImgType::Tiff: image = DecodeTiff(bytes); break;
-      case TXlsImgType::Bmp: image = DecodeBmp(bytes); break;
-      default: RaiseInvalidImage();  // metafiles are not drawn on this platform
-    }
+    const TImageCodec* codec = FindCodec(ImageTypeFromSignature(bytes));
+    if (!codec) RaiseInvalidImage();  // metafiles are not drawn on this platform
+    image = codec->Decode(bytes);
   } catch (const EVexiloCoreException& e) {
     // A field read past the end of a picture is a damaged picture.
     if (e.ErrorCode() == int32_t(VxlErr::EndOfStream)) RaiseInvalidImage();
@@ -78,14 +98,9 @@
 }
 
 TBytes EncodeImage(const TDecodedImage& image, TXlsImgType format) {
-  switch (format) {
-    case TXlsImgType::Png: return EncodePng(image);
-    case TXlsImgType::Jpeg: return EncodeJpeg(image);
-    case TXlsImgType::Gif: return EncodeGif(image);
-    case TXlsImgType::Tiff: return EncodeTiff(image);
-    case TXlsImgType::Bmp: return EncodeBmp(image);
-    default: RaiseCoreError(VxlErr::InvalidImageFormat);
-  }
+  const TImageCodec* codec = FindCodec(format);
+  if (!codec) RaiseCoreError(VxlErr::InvalidImageFormat);
+  return codec->Encode(image);
 }
 
 }  // namespace Vexilo
